When the daemon sends a burst of records on channels without a sink, the reader thread takes the lock and wakes every waiter once for each record. A thread blocked in next() is woken again and again, often for a channel it did not ask for, and competes with the reader for the lock. In a soak run this overhead falls on the measuring side. Make a burst cheap to queue. A lone record must still reach next() without waiting for another one, and per-channel order, sink timing relative to earlier queued records and end-of-connection results must stay as they are.

The cost sits in the tail of readLoop(). For each record without a sink, the loop locks mMutex, pushes the record onto mQueues[record.channel] and calls mArrived.notify_all() while the lock is still held. Nothing there takes into account that the socket may already hold many more records, so a burst of N queued records means N lock acquisitions and N notifications.

The waiting side makes this worse. next() waits on mArrived with a predicate that checks only its own channel's queue and mReading, while the condition variable is shared by all channels. A thread waiting for one answer can therefore be woken for each record of an unrelated channel. Because the notification is sent under mMutex, the woken thread may also block on the mutex straight away, until the reader leaves the scope.

I want the reader to collect the records that are already waiting in the connection and make them available together. LinkPeer already has what this needs: tryReceive() returns the next record if one is there and -EAGAIN if none is. The reader can block in receive() while it holds nothing, and switch to tryReceive() as soon as it holds at least one record. When tryReceive() reports -EAGAIN, the burst is over and the batch goes to the queues under one lock, with one notification after the lock is released.

There are two smaller options. One is to move notify_all() out of the locked scope, which removes the collision on the mutex but leaves one lock and one wake-up per record. The other is a condition variable per channel, which stops wake-ups for foreign channels, but it needs new members in the class declaration and still locks for each record. Batching reduces both costs and stays inside readLoop(), because the batch can be a local vector that only the reader thread touches.

A batch needs an upper limit. If the daemon sends as fast as the reader reads, tryReceive() might never return -EAGAIN, and next() would time out while its records sit in a local vector. I set the limit at 64 records, which is small enough to keep the delay short and large enough to make the per-record share of the lock negligible. The vector reserves that capacity once, so it does not grow during the loop.

Sinks need care. Today a record that goes to a queue is visible to next() before the sink of any later record runs, since the loop finishes one record before it receives the next. A sink that waits for another thread to react to an earlier record would stall if that record were still held back. So the batch is published before each sink call. The sink still runs without mMutex held, because the publishing step releases the lock before it returns.

This means that a stream which strictly alternates between a sink channel and a queued channel gains nothing, since each sink call flushes a batch of one. I accept that, as keeping the present order matters more. The log flood driver installs a sink for LOG_CHANNEL, so its log records bypass the queues anyway, and with an empty batch the publishing step returns before it takes the lock.

The end of the connection has to stay in order too. At present a receive error sets mReading to false and mReaderResult to the error, and everything received earlier is already in its queue by then. With a batch, the error may come from tryReceive() while records are still held. I therefore store the records and the end state under the same lock: next() can never see mReading false while earlier records are missing. next() checks the queue before it gives up, so those records are still handed out.

Two result codes deserve a precise condition. -ETIMEDOUT goes on restarting the wait, and anything held is published first, so records cannot get stuck in the batch. -EAGAIN counts as the end of a burst only when the batch is not empty, that is, when it came from tryReceive(). If the blocking receive() ever returned -EAGAIN, the reader would end with that result, exactly as it does now, instead of spinning.

Take 100 records of one sinkless channel that are all waiting in the socket. The present loop locks and notifies 100 times. The new loop gets record 1 from receive() and records 2 to 64 from tryReceive(), and publishes them at the limit. It then gets record 65 from receive(), takes the other 35 and publishes these 36 records on -EAGAIN. That makes 2 locks and 2 notifications, and the queue holds the same 100 records in the same order. A single record with nothing behind it costs one additional tryReceive() call and is then published at once.

As a second example, take a queued record A, a record L with a sink, a queued record B and then a hang-up that yields -ECONNRESET. The present loop locks for A, calls the sink for L, locks for B and locks a third time for the error. The new loop holds A, publishes it when L arrives, runs the sink, and then holds B. The next tryReceive() returns -ECONNRESET, so B, mReading false and the result are stored together under the second and last lock. A caller of next() still gets A and B and after that an empty optional.

A test should pin the order and the boundaries, not the number of wake-ups. One case sends more than 64 records across two channels and checks that next() returns each channel's records in sending order. Another sends a queued record followed by a sink record whose sink blocks until the main thread has taken the first one, which would stall if the flush before the sink were missing. A third sends a few records, closes the daemon's side and checks that they all come out before next() fails and readerResult() gives -ECONNRESET. A lone record followed by silence should also arrive well within the timeout. The comments on the file's routing and on the wait in next() need to mention batches as well, because one wake-up now may stand for several records.

@@ -1,16 +1,19 @@
 /*
  * Wraps a LinkPeer connection with a reader thread that routes each received record by channel: to
  * a sink from setSink, called on the reader thread, or else to a per-channel queue that next()
- * pops under mMutex. connect() resets the shared queue state before starting readLoop. close()
- * shuts the socket down so the blocked receive returns, then joins the reader. The reader's first
- * receive error clears mReading and wakes waiters, so next() stops waiting, though records already
- * queued are still handed out.
+ * pops under mMutex. Records for the queues that arrive in a burst are collected into a batch and
+ * published with one lock and one wake-up; a batch is always published before a sink runs for a
+ * later record, and before the reader waits again. connect() resets the shared queue state before
+ * starting readLoop. close() shuts the socket down so the blocked receive returns, then joins the
+ * reader. The reader's first receive error publishes the batch, clears mReading and wakes waiters,
+ * so next() stops waiting, though records already queued are still handed out.
  */
 #include "channel_peer.h"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,14 @@
 
 using peer::LinkPeer;
 using peer::LinkRecord;
+
+namespace {
+
+// The reader publishes its batch at this many records even when more are waiting, so that next()
+// keeps getting records while the daemon sends without a pause.
+constexpr size_t kMaxBatch = 64;
+
+}  // namespace
 
 ChannelPeer::ChannelPeer(std::string linkDir, int endpoint)
     : mLinkDir(std::move(linkDir)), mEndpoint(endpoint) {}
@@ -72,7 +83,8 @@
 std::optional<LinkRecord> ChannelPeer::next(uint32_t channel, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mMutex);
   auto& queue = mQueues[channel];
-  // mQueues[channel] creates an empty queue for a channel not yet seen.
+  // mQueues[channel] creates an empty queue for a channel not yet seen. One wake-up may stand for
+  // several records, or for none of this channel, so the predicate looks at the queue itself.
   mArrived.wait_for(lock, timeout, [&] { return !queue.empty() || !mReading; });
   if (queue.empty()) return std::nullopt;
   LinkRecord record = std::move(queue.front());
@@ -86,29 +98,54 @@
 }
 
 void ChannelPeer::readLoop() {
+  // Records received but not yet visible to next(), in order of arrival. Only the reader uses it.
+  std::vector<LinkRecord> batch;
+  batch.reserve(kMaxBatch);
+  // Moves the batch to the queues and wakes waiters once. A nonzero `result` also marks the reader
+  // as ended, under the same lock, so next() never sees the end without the records before it.
+  const auto publish = [this, &batch](int result) {
+    if (batch.empty() && result == 0) return;
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      for (LinkRecord& held : batch) {
+        mQueues[held.channel].push_back(std::move(held));
+      }
+      if (result != 0) {
+        mReading = false;
+        mReaderResult = result;
+      }
+    }
+    batch.clear();
+    // Notified without the lock, so a woken waiter does not block on mMutex again.
+    mArrived.notify_all();
+  };
   for (;;) {
     LinkRecord record;
-    // A long deadline: close() ends the wait by shutting the socket down.
-    const int r = mPeer.receive(&record, std::chrono::hours(24));
-    // A timeout only restarts the wait; any other nonzero result, such as -ECONNRESET, ends the
-    // reader.
-    if (r == -ETIMEDOUT) continue;
+    // A long deadline: close() ends the wait by shutting the socket down. Records in the batch must
+    // not wait for the next one, so while any are held the reader only takes what is there already.
+    const int r = batch.empty() ? mPeer.receive(&record, std::chrono::hours(24))
+                                : mPeer.tryReceive(&record);
+    // A timeout only restarts the wait, and -EAGAIN with records held is the end of a burst. Any
+    // other nonzero result, such as -ECONNRESET, ends the reader.
+    if (r == -ETIMEDOUT || (r == -EAGAIN && !batch.empty())) {
+      publish(0);
+      continue;
+    }
     if (r != 0) {
-      std::lock_guard<std::mutex> lock(mMutex);
-      mReading = false;
-      mReaderResult = r;
-      mArrived.notify_all();
+      publish(r);
       return;
     }
     // mSinks is read without the lock, and sinks run without mMutex held.
     const auto sink = mSinks.find(record.channel);
     if (sink != mSinks.end()) {
+      // Earlier records become visible to next() first: the sink may take long, or wait for a
+      // thread that needs one of them.
+      publish(0);
       sink->second(record);
       continue;
     }
-    std::lock_guard<std::mutex> lock(mMutex);
-    mQueues[record.channel].push_back(std::move(record));
-    mArrived.notify_all();
+    batch.push_back(std::move(record));
+    if (batch.size() >= kMaxBatch) publish(0);
   }
 }
 
